When two top-level folders of the archive have the same name on display, the user cannot tell them apart when picking a place for an outside bookmark. The folder choice offers the same text twice, and the folder names given for an already known address or for the chosen folder are just as ambiguous, so a bookmark easily ends up in the wrong folder. Folders that look alike should be given with their file name in brackets behind the name, as in "Reisen (2.bkm)", and in the same form in all three places. A folder whose name is unique keeps its plain name.

`ChosenFolder` hands out folder names in three places. `folders` fills each `Folder` with `FileName()` and `DirName()`, `foldersWith` collects the `DirName()` of each folder that holds the address, and `name` returns the `DirName()` of the selected folder. All three pass on the bare display name, and none of them looks at whether another folder has the same one.

The identity of a folder is its file name, not its display name, and `folders` already returns both. The user, however, probably only sees the display name. `FolderChoice` goes through the result of `folders` to offer the choice, and `PageToArchive` builds its status text with `addedText(place.name())`. If two folders are both called "Reisen", the choice has two equal entries, and the status text does not settle which of them was used. New names are checked against the tree, but the folders that are read from the archive's files probably do not pass through that check, so I do not want to rely on unique names here.

The file name is the natural thing to tell such folders apart. It is already what a choice is made by, and the user can find the file in the program folder. A row number would also be distinct, but it would change as soon as a folder is inserted above, so the same folder would be called something else a moment later. Refusing or renaming duplicates would alter the user's archive for what is only a display problem.

I only want the addition where it is needed. Appending the file name to every folder would clutter the usual archive and would change texts that are fine today. So I first count how often each name occurs, and append the file name only where the count is at least two. I put this into a small helper, `ShownNames`, in the anonymous namespace. It does its counting once in the constructor and then answers for each folder from a `QHash`, so that `folders` and `foldersWith` do not compare every folder with every other one.

The count covers all top-level folders, including those that `folders` leaves out because they refuse changes or are write protected. Counting only the offered ones would seem enough for the choice, but `foldersWith` has no such filter. A folder could then be "Reisen" in the choice and "Reisen (2.bkm)" in the text about a known address. With one common count, the same folder has the same name in all three places. The price is that a single offered "Reisen" also gets its file name when its twin is write protected, which I find helpful rather than wrong.

Names are compared after `oneLineText`, because that is the form in which `quoted` puts them into a message. Two names that differ only in an invisible character are different strings but look identical, and this is exactly the case where the user needs help. The name that is returned is still the unmodified `DirName()`, with or without the addition, so a unique name comes back exactly as it does now.

As an example, take an archive with "Reisen" in 2.bkm, "Musik" in 3.bkm and "Reisen" in 5.bkm, all of them changeable. Today `folders` gives the names "Reisen", "Musik" and "Reisen". With the helper it gives "Reisen (2.bkm)", "Musik" and "Reisen (5.bkm)", while the `fileName` members and the order stay as they are. If both "Reisen" folders hold an address, `foldersWith` returns "Reisen" twice today and will return "Reisen (2.bkm)" and "Reisen (5.bkm)". After 5.bkm is chosen, `name` changes from "Reisen" to "Reisen (5.bkm)".

A new folder needs no special treatment. As long as nothing is found for it, `name` returns `m_newName` unchanged, and the helper is not even built. Two folders with the same file name as well as the same display name would still get equal texts. The comment in `folders` says that the first one is taken with duplicate file names, so there is nothing useful to distinguish in that case.

The signatures and the `Folder` struct stay as they are, so callers compile unchanged. What does change is the meaning of the returned texts when names collide: they are for display and must not be used to look a folder up. `FolderChoice` should be checked for that, although `choose` takes a file name and the lookup therefore probably goes by `fileName` already. `frmBook` passes a `DirName()` directly to `addedText`, so its status text keeps the plain name.

A test should build the archive from the example and pin down the results of `folders`, `foldersWith` and `name`, with "Musik" unchanged among them. A second case should make one of the two "Reisen" folders write protected and expect the other to be offered with its file name still attached. A third should use two names that differ only in an invisible character.

@@ -4,11 +4,14 @@
  * (`m_isNew`, `m_fileName`, `m_newName`), which `folderNode` resolves to a node by comparing file
  * names row by row under the root. `AddBkmToArchive` checks a new name with `nameProblem`, adds
  * through the editor, reports the node through `m_added`, and then chooses the folder's file.
+ * Wherever folders are named for the user, `ShownNames` tells those apart that look alike.
  */
 #include "bookmarks/ChosenFolder.h"
 
 #include "base/Errors.h"
 #include "bookmarks/FolderNames.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,17 +23,47 @@
     // The name is made a single line before the quotes go around it.
     return u'„' + oneLineText(name) + u'“';
 }
+
+// The names of the top-level folders as the user can tell them apart. Where several folders
+// show the same name, each gets its file behind it: "Reisen (2.bkm)" and "Reisen (5.bkm)".
+class ShownNames {
+public:
+    explicit ShownNames(const ArchiveTree& tree)
+    {
+        // Folders that are not offered count, too, so a folder is named alike in the choice and
+        // in the messages.
+        for (int row = 0; row < tree.rowCount(tree.root()); ++row) {
+            const auto folder = tree.folder(tree.index(row, 0, tree.root()));
+            ++m_counts[oneLineText(folder->DirName())];
+        }
+    }
+
+    QString of(const Thema& folder) const
+    {
+        const QString& name = folder.DirName();
+        // The names are compared as they are shown: two that differ only in invisible
+        // characters look the same. A name that stands alone is returned as it is.
+        if (m_counts.value(oneLineText(name)) < 2)
+            return name;
+        return name + u" (%1)"_s.arg(folder.FileName());
+    }
+
+private:
+    // How many folders show each name.
+    QHash<QString, int> m_counts;
+};
 } // namespace
 
 std::vector<ChosenFolder::Folder> ChosenFolder::folders(const QString& first) const
 {
     const ArchiveTree& tree = m_archive.tree;
+    const ShownNames shown(tree);
     std::vector<Folder> all;
     for (int row = 0; row < tree.rowCount(tree.root()); ++row) {
         const auto folder = tree.folder(tree.index(row, 0, tree.root()));
         // Folders that refuse changes or are write protected are never offered.
         if (!folder->refusesChanges() && !folder->isWriteProtected())
-            all.push_back({folder->FileName(), folder->DirName()});
+            all.push_back({folder->FileName(), shown.of(*folder)});
     }
     // With duplicate file names the first one is taken.
     const auto its = std::find_if(all.begin(), all.end(), [&first](const Folder& folder) {
@@ -74,11 +107,12 @@
 QStringList ChosenFolder::foldersWith(const QString& url) const
 {
     const ArchiveTree& tree = m_archive.tree;
+    const ShownNames shown(tree);
     QStringList names;
     for (int row = 0; row < tree.rowCount(tree.root()); ++row) {
         const auto folder = tree.folder(tree.index(row, 0, tree.root()));
         if (folder->holds(url))
-            names << folder->DirName();
+            names << shown.of(*folder);
     }
     return names;
 }
@@ -87,7 +121,10 @@
 {
     const auto folder = selectedFolder();
     // For a new folder nothing is found, so the cleaned typed name is returned.
-    return folder ? folder->DirName() : m_newName;
+    if (!folder)
+        return m_newName;
+    // The same text as in `folders`, so the user finds the chosen entry again.
+    return ShownNames(m_archive.tree).of(*folder);
 }
 
 std::shared_ptr<Thema> ChosenFolder::selectedFolder() const
